The end-to-end tests barely cover what becomes of admins waiting for the sim's single slot. With two in line, they check that the first one logs in and then stop, so a sim that loses or reorders the rest still passes. Please follow the line until it is empty, also with three waiting. Also cover a place that becomes free and is taken again, a former admin who comes back and must wait, and the waiting count while a talking admin holds the slot and after it yields. Existing checks must stay as strict as they are.

The sim serves one logged-in admin at a time and keeps further connections in a line bounded by `--max-waiting`. `TheWaitingLineIsBounded` fills that line, checks that one more connection is closed and logged as refused, and reads the count from `status`. Then, for a limit above 0, it closes `admin`, logs in `line[0]` and ends. The comment beside that call says that those in line still get their turn, but the test shows it for one client.

With a limit of 2, `line[1]` is connected, counted in "waiting 2" and then forgotten. A sim that drops everyone behind the first client when the slot changes hands passes this test. So does one that leaves the count at 2 after `line[0]` has moved up. A bounded line is only useful if it moves, so this is the behaviour I want to pin down.

My approach is to walk the line to its end. A pointer `holder` starts at `admin`. In each round the holder closes, the next client logs in through `LogInConnected`, and `status` must show one fewer waiting. That client then becomes the holder. The case where the limit is 0 needs no condition of its own, because the loop over the line simply runs zero times.

For the limit of 2, the present lines check "waiting 2" once and log in `line[0]`. The new lines check "waiting 2", log in `line[0]` and expect "waiting 1", then log in `line[1]` and expect "waiting 0". I also add a limit of 3, where the counts run 3, 2, 1, 0. With three clients there is a middle one, so a line served from the wrong end after the first turn shows up, which two clients cannot reveal.

A successful login alone does not prove that the others are still held back. While anyone is left behind, I therefore also read from `line.back()` for 200 ms and expect `Timeout`. `ASecondConnectionWaitsForTheFirst` already uses this reading with the same 200 ms to show that a waiting connection receives nothing. It costs one such pause for a limit of 2 and two for a limit of 3, which is acceptable next to the sleeps that the idle test already has.

The second gap is what happens to a place once it is free again. A sim could count everyone who has ever waited instead of those waiting now, and it would refuse newcomers forever after the line had been full once. Walking the line down does not reveal this, because nobody joins during the walk. This needs a test of its own, in which the line is full, moves by one, and is full again.

In that test the limit is 2 and `late` is refused at first. After `admin` closes and `first` logs in, the count is 1, and the same `late` connects again and must now be put in line. The count is then 2, and `another` is refused. When `first` closes, `second` must get the slot while `late` still receives nothing, because `late` joined behind it. Finally `late` logs in and the count is 0.

Refusals now happen twice against one sim process, and that affects how the log is read. `WaitForLine` takes only the text, so a second check for "refused: 2 connections wait already" could probably be satisfied by the first refusal's line. `ExpectRefused` instead takes `LineCount` before connecting and searches from there with `FindLine`, the same way the `Wait` helper treats its "waits" line. The bounded test uses it too, so its refusal check is at least as strict as before. I keep to limits of 0, 2 and 3 there, since the wording of the message for a single waiting connection is something I would have to check first.

The checks on the count and on the missing turn are short, but they recur across the limits tests, so I put `ExpectWaiting` and `ExpectNoTurnYet` into the `SimE2eLimits` fixture beside `Wait`. Writing them out each time would bury the order of events, which is the point of these tests. Moving everything into the `SimE2e` fixture makes no sense, because its sim is started with fixed options, while these tests pass their own limits to `Start`.

`ASecondConnectionWaitsForTheFirst` ends when `second` has the slot. I extend it with the count while `second` waits and with the return of the first client. Having held the slot before should give no priority, so when `m_client` connects again it must read nothing for 200 ms and `status` must show "waiting 1". Here I write the status check inline, since the helpers belong to the other fixture.

The idle test has a similar blind spot. While `second` keeps talking, it shows that `second` gets its replies, but it says nothing about `third` until `third` logs in. I check for "waiting 1" when `third` has joined and again after the six commands, and for "waiting 0" once `third` has the slot. The check after the commands comes right behind the last reply, so it should fall well inside the 400 ms idle limit. A 200 ms read on `third` at that point would use up half of that margin, so I leave it out.

Timing is the main thing to watch. The count is read after the sim has logged the "waits" line or answered a login, which is the order the present tests already rely on when they ask for `status`. The exception is the returning `m_client`, where the 200 ms read comes first and gives the sim time to accept the connection. None of this needs anything new from the sim or its client: the same control word, log texts and frame kinds are already in use.

@@ -275,10 +275,16 @@
     ASSERT_EQ(second.Connect(m_sim.Port()), 0);
     ASSERT_TRUE(m_sim.WaitForLine("waits: another admin is connected"));
     EXPECT_EQ(second.ReadFrame(200ms).kind, RatClient::Kind::Timeout);
+    EXPECT_THAT(m_sim.Control("status"), HasSubstr("logged in, waiting 1"));
     m_client.Close();
     const auto verdict = second.Login("admin", "secret");
     ASSERT_TRUE(verdict);
     EXPECT_THAT(*verdict, Not(StartsWith("User")));
+
+    // Having held the slot before gives no priority: the first client now waits in its turn.
+    ASSERT_EQ(m_client.Connect(m_sim.Port()), 0);
+    EXPECT_EQ(m_client.ReadFrame(200ms).kind, RatClient::Kind::Timeout);
+    EXPECT_THAT(m_sim.Control("status"), HasSubstr("logged in, waiting 1"));
 }
 
 TEST(SimE2eStart, StartOptionsSwitchFaultsOnAndTheDefaultAccountLogsIn) {
@@ -394,6 +400,24 @@
         ASSERT_EQ(client.Connect(m_sim->Port()), 0);
         ASSERT_TRUE(m_sim->FindLine("waits: another admin is connected", from));
     }
+    // Checks that an admin is logged in and `count` connections wait behind it.
+    void ExpectWaiting(int count) {
+        EXPECT_THAT(m_sim->Control("status"),
+                    HasSubstr("logged in, waiting " + std::to_string(count)));
+    }
+    // Checks that a waiting `client` is sent nothing, not even the greeting.
+    void ExpectNoTurnYet(RatClient& client) {
+        EXPECT_EQ(client.ReadFrame(200ms).kind, RatClient::Kind::Timeout);
+    }
+    // Connects `client` while `limit` others fill the line, and checks that it is sent away.
+    void ExpectRefused(RatClient& client, int limit) {
+        // As in Wait, only a line written after this connect can match.
+        const size_t from = m_sim->LineCount();
+        ASSERT_EQ(client.Connect(m_sim->Port()), 0);
+        EXPECT_EQ(client.ReadFrame().kind, RatClient::Kind::Closed);
+        EXPECT_TRUE(m_sim->FindLine(
+            "refused: " + std::to_string(limit) + " connections wait already", from));
+    }
 
     std::unique_ptr<SimProcess> m_sim;
 };
@@ -418,9 +442,9 @@
 
 TEST_F(SimE2eLimits, TheWaitingLineIsBounded) {
     // The sim is started fresh for each limit, and the line is filled to the limit. The next
-    // connection is closed, the refusal is logged, and the status shows the waiting count. With a
-    // limit above 0, closing the admin lets the first client in line log in.
-    for (int limit : {0, 2}) {
+    // connection is closed, the refusal is logged, and the status shows the waiting count. Then
+    // whoever holds the slot closes, again and again, until everyone in line has logged in.
+    for (int limit : {0, 2, 3}) {
         SCOPED_TRACE("--max-waiting " + std::to_string(limit));
         Start({"--max-waiting", std::to_string(limit)});
         RatClient admin;
@@ -428,17 +452,44 @@
         std::vector<RatClient> line(static_cast<size_t>(limit));
         for (auto& client : line) Wait(client);
         RatClient late;
-        ASSERT_EQ(late.Connect(m_sim->Port()), 0);
-        EXPECT_EQ(late.ReadFrame().kind, RatClient::Kind::Closed);
-        EXPECT_TRUE(
-            m_sim->WaitForLine("refused: " + std::to_string(limit) + " connections wait already"));
-        EXPECT_THAT(m_sim->Control("status"),
-                    HasSubstr("logged in, waiting " + std::to_string(limit)));
-        if (limit > 0) {
-            admin.Close();
-            LogInConnected(line[0]);  // those in line still get their turn
+        ExpectRefused(late, limit);
+        ExpectWaiting(limit);
+        // Those in line still get their turn, in the order they came.
+        RatClient* holder = &admin;
+        int waiting = limit;
+        for (auto& client : line) {
+            holder->Close();
+            LogInConnected(client);
+            ExpectWaiting(--waiting);
+            if (waiting > 0) ExpectNoTurnYet(line.back());
+            holder = &client;
         }
     }
+}
+
+TEST_F(SimE2eLimits, ATurnFreesAPlaceAtTheEndOfTheLine) {
+    Start({"--max-waiting", "2"});
+    RatClient admin, first, second, late, another;
+    LogIn(admin);
+    Wait(first);
+    Wait(second);
+    ExpectRefused(late, 2);
+    admin.Close();
+    LogInConnected(first);
+    ExpectWaiting(1);
+
+    // The one refused before finds a place now, and with it the line is full again.
+    Wait(late);
+    ExpectWaiting(2);
+    ExpectRefused(another, 2);
+
+    // The place is behind the one who waited already.
+    first.Close();
+    LogInConnected(second);
+    ExpectNoTurnYet(late);
+    second.Close();
+    LogInConnected(late);
+    ExpectWaiting(0);
 }
 
 TEST_F(SimE2eLimits, ASilentAdminYieldsTheSlotOnlyToAWaitingOne) {
@@ -458,14 +509,17 @@
 
     // An admin who keeps talking keeps the slot; once silent, it yields.
     Wait(third);
+    ExpectWaiting(1);
     // Six commands 100 ms apart span 600 ms, longer than the 400 ms idle limit, yet the slot is
     // kept. Once the commands stop and third is waiting, second is closed and third logs in.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(100ms);
         ASSERT_THAT(second.Command("get gamestate"), HasSubstr("Current State")) << i;
     }
+    ExpectWaiting(1);  // third is still in line
     EXPECT_EQ(second.ReadFrame().kind, RatClient::Kind::Closed);
     LogInConnected(third);
+    ExpectWaiting(0);
 }
 
 TEST_F(SimE2eLimits, AnAdminThatDoesNotReadIsDropped) {
